The probe responder can imitate a path with a smaller MTU or with packet loss, but not a slow one. It answers each datagram as soon as it is read, so inside a test namespace the engine's delay probes measure close to zero. Please add a `--delay MS` option that holds back each reply by that many milliseconds on all the given ports. Held replies must still carry their own payload to their own sender when more probes arrive meanwhile, and must not queue behind one another. Mention the option in the usage text. Without it, replies go out immediately as today.

The responder exists to answer delay and MTU probes, and its two options both shape which datagrams get an answer. `--drop-above` stands for a smaller MTU and `--drop-every` for loss. Neither affects when the answer leaves. In the receive handler, a datagram that is not dropped goes straight to `m_socket.send_to`, so the round trip a probe measures is only whatever the local network stack takes. In a test namespace that is close to zero, which makes it hard to test how the engine handles a path with a noticeable delay.

What is missing is a third path property, namely a fixed wait before the reply. I add it as `--delay MS`, because the existing options are flags with one numeric value that apply to all ports, and this one behaves the same way. The value ends up in a `std::chrono::milliseconds` that starts at zero and is passed to every `EchoPort`, next to `dropAbove` and `dropEvery`.

The simplest implementation would be to sleep in the handler before `send_to`. That gives a single probe the right delay but is wrong as soon as probes overlap. The handler calls `read()` only after the reply is done, so a sleeping handler would block further reading. With a delay of 40 ms, two datagrams that arrive together would be answered after about 40 ms and about 80 ms. That is a slow server with a queue, not a long path, and the second measurement would be wrong. The wait therefore has to be asynchronous, and a `boost::asio::steady_timer` fits the library already in use.

One timer per port would not be enough either. While it waits for the first datagram, a second one needs its own expiry, so I would need a queue of deadlines beside it. Giving each held reply its own timer is shorter and makes the replies independent. The timer lives in a `std::shared_ptr` that its own completion handler captures, so it stays alive until the handler has run and then goes away without any bookkeeping in `EchoPort`.

Waiting asynchronously raises a problem that the present code does not have. `send_to` uses `m_buffer` and `m_from`, and that is safe today because the synchronous send finishes before `read()` is called again. Once the reply waits, the next datagram can overwrite both members before the timer expires. Suppose sender A sends 100 bytes and sender B sends 1200 bytes 10 ms later, with a delay of 40 ms. If the timer handler read the members, A's reply could go to B with B's bytes in it. So the handler owns a copy of the sender's endpoint and a `std::vector<uint8_t>` holding exactly the `bytes` received. Copying only that much, and not the whole 65536-byte array, keeps a held reply small.

With the new code, that example works out as follows. A's datagram is read at 0 ms, its 100 bytes are copied and its timer is set to 40 ms. B's datagram is read at 10 ms and gets a separate timer that expires at 50 ms. A gets its 100 bytes back no earlier than 40 ms and B its 1200 bytes no earlier than 50 ms, so each measures a round trip of at least 40 ms. Under the present lines, both are answered at about 0 ms and 10 ms. If someone passes `--delay 40` today, both words land in `args` as plain arguments, and the flag is then probably taken for the address.

When the delay is zero I keep the direct path: the reply is sent from `m_buffer` before the handler goes on to `read()`. A zero-length timer would give nearly the same result, but it would add a copy and a trip through the event loop to every reply, for runs that never asked for a delay. Both paths end in one small function that does the `send_to` and ignores its error, as the current code does.

The drop rules need no change. The decision is made when the datagram arrives, before any reply is scheduled, so a dropped datagram gets no timer and `--drop-every` still counts in arrival order. The options therefore combine naturally: with `--delay 40 --drop-every 3`, the third datagram on a port gets no answer and the first two are answered after the wait.

For parsing I follow `--drop-every`: `std::strtoul` and a cast to `unsigned`. The cast also has a practical use here. The timer probably counts in nanoseconds, and the largest 32-bit number of milliseconds still fits a 64-bit nanosecond count with plenty of room, whereas an unrestricted `unsigned long` could overflow in the conversion. Text that is not a number becomes 0, meaning no delay, just as it switches off the drop options. I do not want one flag to be stricter than its neighbours.

The waiting handler also captures `this`, since it needs the socket. That is safe as long as the `EchoPort` objects live for as long as the `io_context` runs handlers. The receive handler probably relies on the same rule already, so the timer adds no new requirement. Replies still waiting when the program stops are simply not sent, which is acceptable for a test tool.

A test should pin down the lower bound of the round trip, not an exact figure, because a timer may fire late on a busy machine. It should also send two different payloads from two sockets within one delay period and check that each socket gets its own bytes back, and that the second reply does not take twice the delay. A run without the flag should still echo the payload unchanged. The usage text and the comment at the top of the file both describe the options, so they need to mention the new one too.

@@ -7,12 +7,17 @@
 //   probeResponder 127.0.0.1 9995              # the tunnel ping target
 //
 // Optional: --drop-above N drops datagrams longer than N bytes (a path with a
-// smaller MTU); --drop-every K drops every K-th datagram per port.
+// smaller MTU); --drop-every K drops every K-th datagram per port; --delay MS
+// holds each reply back for MS milliseconds (a path with a longer round trip).
+// Replies are held independently, so probes sent close together all see the same
+// delay. The drop options are applied on arrival, before the delay.
 
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +30,9 @@
 
 class EchoPort {
   public:
-    EchoPort(boost::asio::io_context& io, const udp::endpoint& at, size_t dropAbove, unsigned dropEvery)
-        : m_socket(io, at), m_dropAbove(dropAbove), m_dropEvery(dropEvery) {
+    EchoPort(boost::asio::io_context& io, const udp::endpoint& at, size_t dropAbove, unsigned dropEvery,
+             std::chrono::milliseconds delay)
+        : m_io(io), m_socket(io, at), m_dropAbove(dropAbove), m_dropEvery(dropEvery), m_delay(delay) {
         read();
     }
 
@@ -43,19 +49,44 @@
                     const bool drop = (m_dropAbove != 0 && bytes > m_dropAbove) ||
                                       (m_dropEvery != 0 && m_count % m_dropEvery == 0);
                     if (!drop) {
-                        boost::system::error_code ignored;
-                        m_socket.send_to(boost::asio::buffer(m_buffer.data(), bytes), m_from, 0, ignored);
+                        reply(bytes);
                     }
                 }
                 read();
             });
     }
 
+    // Answers the datagram in m_buffer, at once or after m_delay.
+    void reply(size_t bytes) {
+        if (m_delay == std::chrono::milliseconds::zero()) {
+            send(boost::asio::buffer(m_buffer.data(), bytes), m_from);
+            return;
+        }
+        // The next read reuses m_buffer and m_from, so a held reply owns copies of
+        // both. Each one has its own timer and does not wait for earlier replies.
+        const auto timer = std::make_shared<boost::asio::steady_timer>(m_io, m_delay);
+        timer->async_wait(
+            [this, timer, to = m_from,
+             payload = std::vector<uint8_t>(m_buffer.data(), m_buffer.data() + bytes)](
+                const boost::system::error_code& error) {
+                if (!error) {
+                    send(boost::asio::buffer(payload), to);
+                }
+            });
+    }
+
+    void send(const boost::asio::const_buffer& data, const udp::endpoint& to) {
+        boost::system::error_code ignored;
+        m_socket.send_to(data, to, 0, ignored);
+    }
+
+    boost::asio::io_context& m_io;
     udp::socket m_socket;
     udp::endpoint m_from;
     std::array<uint8_t, 65536> m_buffer{};
     size_t m_dropAbove;
     unsigned m_dropEvery;
+    std::chrono::milliseconds m_delay;
     unsigned long m_count = 0;
 };
 
@@ -64,6 +95,7 @@
 int main(int argc, char** argv) {
     size_t dropAbove = 0;
     unsigned dropEvery = 0;
+    std::chrono::milliseconds delay{0};
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,12 +103,16 @@
             dropAbove = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--drop-every" && i + 1 < argc) {
             dropEvery = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--delay" && i + 1 < argc) {
+            delay = std::chrono::milliseconds(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
         } else {
             args.push_back(arg);
         }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: probeResponder [--drop-above N] [--drop-every K] ADDRESS PORT...\n");
+        std::fprintf(stderr,
+                     "usage: probeResponder [--drop-above N] [--drop-every K] [--delay MS] "
+                     "ADDRESS PORT...\n");
         return 2;
     }
     boost::asio::io_context io;
@@ -90,7 +126,7 @@
                 return 2;
             }
             ports.push_back(std::make_unique<EchoPort>(
-                io, udp::endpoint(address, static_cast<uint16_t>(port)), dropAbove, dropEvery));
+                io, udp::endpoint(address, static_cast<uint16_t>(port)), dropAbove, dropEvery, delay));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "probeResponder: %s\n", e.what());
